bench_Compare times each scene's load and first frame as one stretch, so when the engine is slower or faster than QML or the floor, the report does not say which half is responsible.

Report the two parts separately: their times and allocations per leaf for each contender, the engine's ratios for each part, and what an onLoad per leaf costs the load alone. The combined figures must stay as they are. The RESULT line may gain fields at its end. A program given with `--against` that does not report the parts must still be compared on the combined figures.

The benchmark exists to compare three ways of building one scene, and its measured stretch has two quite different halves. In `loadAndDraw` the engine first runs `engine->Load` and then `renderScene`. `buildAndDraw` does the same for the floor with `buildFloor` and `renderScene`, and the QML run calls `loadQml` and then `window.grabWindow()`. In all three the clock starts before the first call and is read after the second, so the boundary between them is lost.

What leaves the process is therefore a single time. The RESULT line carries `m.ms`, `m.cpu`, the heap and `m.allocations`, all for the whole stretch, and the driver can only collect totals in `Figures`. A person who wants to make the engine faster needs to know whether to look at the object-file reader and the scripts or at the painting, and no arithmetic on the totals can recover that.

An example with made-up numbers shows the effect. Say an engine run of 1000 leaves takes 120 ms, 90 of them in the load, with 50000 allocations, 45000 of them in the load. The floor takes 40 ms, 10 of them building. Today the driver keeps 120 and 40 and 50 allocations per leaf, and the engine comes out at 3 times the floor. With the parts kept, the engine has 90 and 30 ms with 45 and 5 allocations per leaf, and its ratios are 9.00x for the load and 1.00x for the frame. The painting is then plainly not the problem.

The simplest way to get this is to mark the boundary inside the stretch that already exists. `Measure` gains `loadDone()`, called once between the two calls, which reads the clock and the allocation counter. Until `stop()` runs, the member `allocations` still holds the counter's value at the start, so the subtraction in `loadDone()` gives the load's own allocations without a second starting value.

I considered measuring the two halves in separate runs, or with two `Measure` objects. Separate runs would double the processes, and the parts would no longer add up to the measured total. Two objects would put a `stop()` and a `start()` in the middle, with the heap and CPU readings that go with them, and the combined figure would change meaning. One mark keeps the stretch whole, and its cost is a clock read and an atomic load.

I leave the process CPU time and the heap undivided. `heapInUse()` calls `mallinfo2`, which may well have to walk the allocator's free lists, and I do not want that inside a timed stretch. Wall time and allocation counts are enough to tell the halves apart, and the counts have the advantage of not depending on how busy the machine is.

The mark has to sit inside `loadAndDraw` and `buildAndDraw`, because those functions are deliberately kept apart so that a profiler can count them alone. Splitting them in two would spoil that. They take a pointer to the `Measure` instead, and each caller hands over its own `m`. In the QML run the mark goes right after `loadQml` returns, before the grab. If a load fails there, the mark is harmless, because the run probably ends in a failure message without a RESULT line.

The comparison has a limit that the opening comment should state. A contender may put work off until it draws, such as laying out text or uploading pictures, and that work then counts as its first frame. This is the honest reading of the numbers, because it is when the user waits for the work, but somebody comparing loads should know it.

The RESULT line needs care because `--against` runs another build's program and reads its output. The present format has twelve fields, counting the word RESULT, and the values the driver takes from it are read by position. I append the load's milliseconds and allocations as the thirteenth and fourteenth fields, so the earlier positions keep their meaning and a driver that knows only those still finds them.

In the other direction, a program without the two fields prints a line of twelve. The driver should take the combined values from it as before and read the parts only when there are at least fourteen fields. The part vectors then stay empty for that contender. Its row in the new table says "no figure", and its part ratios do too, because the median of an empty vector is 0. A table full of zeros would look like a measurement, so I prefer the words.

The frame's time is the total minus the load's, taken for each run before any median. Medians of the two parts do not have to add up to the median of the total, since each can fall on a different repetition. That is why I compute the load share in the table from the two part medians rather than by dividing the load's median by the total's. For the example above it is 90 / (90 + 30), printed as 0.75. The division is guarded against a zero sum.

For the ratios I go over both parts with one loop, using pointers to the `loadMs` and `frameMs` members, so that the load and the frame cannot drift into being reported differently. All of them are the engine's time over the other contender's, which the section's heading says. The engines themselves are skipped as the other side of the ratio, and with `--against` the other build's engine gets lines of its own through `engines`. Contenders without a figure are left out of the line.

The section about an onLoad per leaf gains most from the split. The engine is asked to raise onLoad during `Load`, and QML's `Component.onCompleted` most likely runs within `create()`, so the cost of the handlers lies in the load. A frame that costs the same with and without them only dilutes the ratio. With a load going from 60 to 90 ms and a frame of 60 ms, the whole shows 150 / 120 = 1.25x and the load alone shows 1.50x. The existing median and best ratios stay, with the load's ratio beside the best one, and it is omitted when either scene has no load time.

As a check, a `--run` for each contender should print a line whose thirteenth field is above zero and not greater than the total in the seventh, and whose fourteenth is not greater than the tenth. In a sanitizer build both counts should be zero, as nothing is counted there. A short drive with one repetition and a small size should show the combined tables in their old form, and one with `--against` pointing at a program that prints twelve fields should end normally with "no figure" for the parts of `before`.

@@ -14,7 +14,9 @@
 // of its own (a "cold" figure is the first scene of its process; a "warm" one follows a
 // 10-leaf scene of the same kind built and dropped in that process), the contenders, scenes
 // and sizes interleaved repetition after repetition, and it prints the medians, the best
-// times and the ratios of both. `--run <contender> <leaves> <cold|warm> <shape|image>
+// times and the ratios of both, for the load and the first frame together and for each of
+// them apart (what a contender puts off until it draws counts as its first frame).
+// `--run <contender> <leaves> <cold|warm> <shape|image>
 // <plain|onload>` measures one scene and prints one RESULT line; it fails when the click on leaf 0 did not reach its
 // handler, when the "onLoad" handlers did not all run or, for the engine, when its frame
 // does not show the floor's picture.
@@ -243,6 +245,13 @@
         cpu = cpuMs();
         clock.start();
     }
+    // Marks the end of the load within the stretch: what follows, up to stop(), is the
+    // first frame. Until stop(), `allocations` holds the count at the start.
+    void loadDone()
+    {
+        loadMs = clock.nsecsElapsed() / 1e6;
+        loadAllocations = allocationCount.load() - allocations;
+    }
     void stop()
     {
         ms = clock.nsecsElapsed() / 1e6;
@@ -256,6 +265,8 @@
     double cpu = 0;
     qint64 heap = 0;
     long long allocations = 0;
+    double loadMs = 0;             // the load's part of `ms`
+    long long loadAllocations = 0; // the load's part of `allocations`
 };
 
 // How far two frames differ: the pixels that differ and the largest difference of one
@@ -300,9 +311,10 @@
 void printResult(const char *contender, const Scene &scene, bool warm, const Measure &m,
                  const FrameDifference &d = FrameDifference())
 {
-    std::printf("RESULT %s %d %s %s %s %.3f %.3f %lld %lld %d %d\n", contender, scene.leaves, warm ? "warm" : "cold",
-                kindName(scene), handlerName(scene), m.ms, m.cpu, static_cast<long long>(m.heap), m.allocations,
-                d.pixels, d.maxChannel);
+    // Another build's driver may read this line (--against): new fields go to its end.
+    std::printf("RESULT %s %d %s %s %s %.3f %.3f %lld %lld %d %d %.3f %lld\n", contender, scene.leaves,
+                warm ? "warm" : "cold", kindName(scene), handlerName(scene), m.ms, m.cpu,
+                static_cast<long long>(m.heap), m.allocations, d.pixels, d.maxChannel, m.loadMs, m.loadAllocations);
     std::fflush(stdout);
 }
 
@@ -341,9 +353,10 @@
 
 // The measured stretch of the engine: the load and the first frame. Kept apart so that a
 // profiler can be told to count this function alone.
-Q_NEVER_INLINE KSObject *loadAndDraw(RenderEngine *engine, QImage *frame)
+Q_NEVER_INLINE KSObject *loadAndDraw(RenderEngine *engine, QImage *frame, Measure *m)
 {
     KSObject *root = engine->Load(QStringLiteral("scene.xml"), QStringLiteral("scene"), true, nullptr);
+    m->loadDone();
     renderScene(&engine->scene, frame);
     return root;
 }
@@ -373,7 +386,7 @@
     QImage frame = blankFrame(scene.leaves);
     Measure m;
     m.start();
-    KSObject *root = loadAndDraw(&engine, &frame);
+    KSObject *root = loadAndDraw(&engine, &frame, &m);
     m.stop();
     m.readHeap();
     if (!root)
@@ -402,9 +415,11 @@
 }
 
 // The floor's measured stretch, kept apart as the engine's is.
-Q_NEVER_INLINE void buildAndDraw(QGraphicsScene *graphics, const Scene &scene, const QString &folder, QImage *frame)
+Q_NEVER_INLINE void buildAndDraw(QGraphicsScene *graphics, const Scene &scene, const QString &folder, QImage *frame,
+                                 Measure *m)
 {
     buildFloor(graphics, scene, folder);
+    m->loadDone();
     renderScene(graphics, frame);
 }
 
@@ -424,7 +439,7 @@
     QImage frame = blankFrame(scene.leaves);
     Measure m;
     m.start();
-    buildAndDraw(&graphics, scene, dir.path(), &frame);
+    buildAndDraw(&graphics, scene, dir.path(), &frame, &m);
     m.stop();
     m.readHeap();
     clickScene(&graphics, ClickPoint);
@@ -507,6 +522,7 @@
     Measure m;
     m.start();
     QQuickItem *root = loadQml(&engine, &window, sceneFile, &loaded);
+    m.loadDone();
     // The window's content item only draws the scene: the run frees it, before its
     // component, window and engine.
     const std::unique_ptr<QQuickItem> ownedRoot(root);
@@ -578,6 +594,8 @@
 struct Figures
 {
     QVector<double> ms, cpu, heapPerLeaf, allocationsPerLeaf, diffPixels;
+    // The two parts of `ms` and of `allocationsPerLeaf`; empty when a program did not tell them.
+    QVector<double> loadMs, frameMs, loadAllocationsPerLeaf, frameAllocationsPerLeaf;
 };
 
 // The values of a comma-separated option, or `fallback`.
@@ -663,6 +681,15 @@
                                 fig.allocationsPerLeaf << f.at(9).toDouble() / leaves;
                                 if (contender != QLatin1String("floor"))
                                     fig.diffPixels << f.at(10).toDouble();
+                                // The program of --against may not tell the load and the frame apart.
+                                if (f.size() >= 14) {
+                                    const double loadMs = f.at(12).toDouble();
+                                    const double loadAllocations = f.at(13).toDouble();
+                                    fig.loadMs << loadMs;
+                                    fig.frameMs << f.at(6).toDouble() - loadMs;
+                                    fig.loadAllocationsPerLeaf << loadAllocations / leaves;
+                                    fig.frameAllocationsPerLeaf << (f.at(9).toDouble() - loadAllocations) / leaves;
+                                }
                             }
                         }
                     }
@@ -716,6 +743,55 @@
         }
     }
 
+    out << "\nThe load and the first frame apart (medians and best times; allocations per leaf):\n";
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12\n")
+               .arg(QStringLiteral("contender"), -10)
+               .arg(QStringLiteral("leaves"), 6)
+               .arg(QStringLiteral("mode"), 5)
+               .arg(QStringLiteral("leaf"), 6)
+               .arg(QStringLiteral("handlers"), 8)
+               .arg(QStringLiteral("load ms"), 9)
+               .arg(QStringLiteral("best ms"), 9)
+               .arg(QStringLiteral("frame ms"), 9)
+               .arg(QStringLiteral("best ms"), 9)
+               .arg(QStringLiteral("load share"), 10)
+               .arg(QStringLiteral("load allocs"), 11)
+               .arg(QStringLiteral("frame allocs"), 12);
+    for (const int leaves : qAsConst(sizes)) {
+        for (const QString &mode : modes) {
+            for (const QString &kind : kinds) {
+                for (const QString &handler : handlers) {
+                    for (const QString &contender : qAsConst(contenders)) {
+                        if (contender == QLatin1String("floor") && handler != handlers.first())
+                            continue;
+                        const Figures fig = figure(contender, leaves, mode, kind, handler);
+                        out << QStringLiteral("%1 %2 %3 %4 %5")
+                                   .arg(contender, -10)
+                                   .arg(leaves, 6)
+                                   .arg(mode, 5)
+                                   .arg(kind, 6)
+                                   .arg(contender == QLatin1String("floor") ? QStringLiteral("-") : handler, 8);
+                        if (fig.loadMs.isEmpty()) {
+                            out << " no figure\n";
+                            continue;
+                        }
+                        // The share is of the two medians' sum, which need not be the median of the whole.
+                        const double load = median(fig.loadMs);
+                        const double frame = median(fig.frameMs);
+                        out << QStringLiteral(" %1 %2 %3 %4 %5 %6 %7\n")
+                                   .arg(load, 9, 'f', 2)
+                                   .arg(best(fig.loadMs), 9, 'f', 2)
+                                   .arg(frame, 9, 'f', 2)
+                                   .arg(best(fig.frameMs), 9, 'f', 2)
+                                   .arg(load + frame > 0 ? load / (load + frame) : 0.0, 10, 'f', 2)
+                                   .arg(median(fig.loadAllocationsPerLeaf), 11, 'f', 1)
+                                   .arg(median(fig.frameAllocationsPerLeaf), 12, 'f', 1);
+                    }
+                }
+            }
+        }
+    }
+
     const auto ms = [&](const QString &contender, int leaves, const QString &mode, const QString &kind,
                         const QString &handler) { return median(figure(contender, leaves, mode, kind, handler).ms); };
     const auto bestMs = [&](const QString &contender, int leaves, const QString &mode, const QString &kind,
@@ -753,8 +829,54 @@
             }
         }
     }
+    // The same comparison for each part of the stretch.
+    const struct
+    {
+        const char *name;
+        QVector<double> Figures::*times;
+    } parts[] = {{"load", &Figures::loadMs}, {"first frame", &Figures::frameMs}};
+    out << "\nRatios of the load and of the first frame apart (the engine's time over the others'; medians, and best "
+           "times):\n";
+    for (const int leaves : qAsConst(sizes)) {
+        for (const QString &mode : modes) {
+            for (const QString &kind : kinds) {
+                for (const QString &handler : handlers) {
+                    for (const QString &name : qAsConst(engines)) {
+                        const Figures own = figure(name, leaves, mode, kind, handler);
+                        for (const auto &part : parts) {
+                            const double engine = median(own.*part.times);
+                            const double engineBest = best(own.*part.times);
+                            out << QStringLiteral("%1 leaves %2 %3 %4 %5 %6:")
+                                       .arg(leaves, 5)
+                                       .arg(mode, kind)
+                                       .arg(handler, -6)
+                                       .arg(name, -6)
+                                       .arg(QLatin1String(part.name), -11);
+                            if (engine <= 0) {
+                                out << " no figure\n";
+                                continue;
+                            }
+                            for (const QString &contender : qAsConst(contenders)) {
+                                if (engines.contains(contender))
+                                    continue;
+                                const Figures fig = figure(contender, leaves, mode, kind, handler);
+                                const double other = median(fig.*part.times);
+                                if (other > 0)
+                                    out << QStringLiteral("  %1x that of %2 (best %3x);")
+                                               .arg(engine / other, 0, 'f', 2)
+                                               .arg(contender)
+                                               .arg(engineBest / best(fig.*part.times), 0, 'f', 2);
+                            }
+                            out << "\n";
+                        }
+                    }
+                }
+            }
+        }
+    }
     if (handlers.contains(QStringLiteral("plain")) && handlers.contains(QStringLiteral("onload"))) {
-        out << "\nAn onLoad per leaf (time with it against the same scene without; medians, and best times):\n";
+        out << "\nAn onLoad per leaf (time with it against the same scene without; medians, best times, and medians of "
+               "the load alone):\n";
         for (const int leaves : qAsConst(sizes)) {
             for (const QString &mode : modes) {
                 for (const QString &kind : kinds) {
@@ -764,13 +886,22 @@
                             continue;
                         const double without = ms(contender, leaves, mode, kind, QStringLiteral("plain"));
                         const double with = ms(contender, leaves, mode, kind, QStringLiteral("onload"));
-                        if (without > 0 && with > 0)
-                            out << QStringLiteral("  %1 %2x (best %3x);")
-                                       .arg(contender)
-                                       .arg(with / without, 0, 'f', 2)
-                                       .arg(bestMs(contender, leaves, mode, kind, QStringLiteral("onload"))
-                                                / bestMs(contender, leaves, mode, kind, QStringLiteral("plain")),
-                                            0, 'f', 2);
+                        if (without <= 0 || with <= 0)
+                            continue;
+                        out << QStringLiteral("  %1 %2x (best %3x")
+                                   .arg(contender)
+                                   .arg(with / without, 0, 'f', 2)
+                                   .arg(bestMs(contender, leaves, mode, kind, QStringLiteral("onload"))
+                                            / bestMs(contender, leaves, mode, kind, QStringLiteral("plain")),
+                                        0, 'f', 2);
+                        // The handlers run while the scene loads: its frame only dilutes their cost.
+                        const double loadWithout =
+                            median(figure(contender, leaves, mode, kind, QStringLiteral("plain")).loadMs);
+                        const double loadWith =
+                            median(figure(contender, leaves, mode, kind, QStringLiteral("onload")).loadMs);
+                        if (loadWithout > 0 && loadWith > 0)
+                            out << QStringLiteral(", load %1x").arg(loadWith / loadWithout, 0, 'f', 2);
+                        out << ");";
                     }
                     out << "\n";
                 }
